Scenarios and tests can only reach the first of several objects that share a name. A bag full of cells named `Cell`, or a shop whose rows are all named `Row`, therefore cannot be played beyond its first entry. I want paths to accept a number or a shown text in brackets: `Bag/Cell[3]` is the third cell, counting from 1, and `Shop/Row[=Wood]/Buy` is the button in the row that shows Wood. This should work for tapping, pressing, holding, dragging and reading text. `Goto` should take such paths too, plain ones like `Camp/Tent` included. Names that resolve today must keep their result.

`Find` is a single call to `FindByPath`, and `Press` and `Text` both get their object from `Find`. From what I know of the program, `FindByPath` takes the first active object with the first name and then, for each further name, the first active descendant with exactly that name. So a path can describe one object per name and parent, and that object is always the first one.

That is a poor fit for a game interface, where lists and grids are usually built from many objects with the same name. The third cell of a bag is as easy for a player to touch as the first, but a scenario has no way of saying it. The harness is meant to play as a player does, so this gap belongs here.

`Goto` has the same problem in another form. It walks `GameObject::AllActive()` and compares `object->name` with the whole argument, so a path containing a slash matches only an object whose own name contains that slash. It also always takes the nearest match, so a tent in the camp cannot be chosen while another tent stands closer to the player.

I considered a number alone, since it is the smallest notation that solves the grid case. It is weak for lists whose order depends on the save or on sorting, though. A player picks a shop row by what it says, and `TextOf` already gives the first text on an object or below it. So I support two forms: `Cell[3]` for a position and `Row[=Wood]` for a text. The equals sign keeps them apart, because a label may itself be a number: `Row[=3]` is the row showing 3, while `Row[3]` is the third row.

Numbers count from 1, so `Cell[1]` means the same as `Cell`. The engine counts children from 0, but these paths are read as "the third cell", and the number is not a child index anyway: it counts active descendants with that name at any depth, in depth-first order. `Cell[0]` is not a position, so it stays an ordinary name and normally finds nothing.

Compatibility decides the order of the lookups. An object could really be named `Cell[2]`, and a path that reaches it today must go on doing so. `Find` therefore still asks `FindByPath` first and returns its answer when there is one. The brackets are interpreted only after that has failed, and only when some step of the path has a selector. A plain path that finds nothing gives `nullptr` exactly as before, without a second walk of the scene.

Take a `Bag` with three active objects named `Cell` below it, and `Tap("Bag/Cell[3]")`. Today `FindByPath` looks for an object literally named `Cell[3]`, there is none, `Press` gets a null object and returns false. With the new lookup the path becomes the step `Bag` and the step `Cell` with ordinal 3. The second step collects the three cells and keeps the one at index 2, which is the object `Press` then aims at. `Bag/Cell[4]` leaves an empty list, so `Find` returns `nullptr` and `Press` still returns false.

For the text form, suppose a `Shop` has rows showing Stone, Wood and Rope, each with a `Buy` object. `Shop/Row[=Wood]/Buy` finds nothing today. Under the new rules the `Row` step first collects all three rows, then drops those whose `TextOf` is not exactly `Wood`, and the search for `Buy` continues below the row that remains. The filter has to run at each step and not just on the last name, or this most useful case would not work. If two rows showed Wood, the first would be taken, in line with how plain names behave.

Labels bring one parsing trap: a counter such as `3/5` contains a slash, and cutting the path at every slash would break `Slot[=3/5]` in two. The splitter therefore checks whether `[=` begins before the next slash and, if a closing bracket follows, looks for the separator after that bracket. A label cannot contain a closing bracket followed by a slash, which I accept in exchange for having no escape characters. One pair of brackets per name is enough; combining a text with a number would complicate the parser for a rare need.

`Goto` needs different handling on the last step, because its contract is the nearest object and not the first. The shared lookup therefore returns a list: the earlier names each settle on one object, while the last name gives all its matches, narrowed by its brackets if it has any. `Find` takes the front of that list and `Goto` the nearest entry. Moving the distance loop into a helper lets it work on either kind of list, and the player is still skipped there.

With the player at (0, 0, 0), a loose `Tent` at (3, 0, 0) and `Camp/Tent` at (10, 0, 0), `Goto("Tent")` compares the squared distances 9 and 100 and picks the loose one, today and afterwards. `Goto("Camp/Tent")` returns false today, since no object bears that whole string as its name. Afterwards the list holds just the tent below `Camp`, so that becomes the target. For `Goto` too, objects whose own name equals the full argument are collected first, in the order `AllActive` gives them, so existing names keep their candidates and ties fall the same way.

I keep the parsing and the walk as local functions in the unnamed namespace. `FindByPath` itself would be another possible home, but it has its own contract of exact names, and other code may depend on that. Since `Press` and `Text` already go through `Find`, they need no new logic of their own. I only record at `Press` that the object is chosen once, when the pointer goes down, because a row picked by its text may show something else by the time of the release. The C++20 features I use, `std::erase_if` and `ends_with`, are consistent with the defaulted comparison operators elsewhere in the engine. The number is read by `std::from_chars`, which reports overflow and leftover characters without exceptions.

Tests should pin down the order and the fallbacks: the first, last and one-past-last cell, an inactive cell that does not count, a nested path below a row chosen by text, and a label with a slash in it. An object literally named `Cell[2]` must win over the second `Cell`, and `Cell[0]` must find nothing. For `Goto`, I would check that a path passes over a closer object of the same name outside the parent, and that a plain name still goes to the nearest one.

@@ -1,7 +1,11 @@
 /*
  * Plays the running game from code: calls place synthetic touches and keys or move the player, and
  * let frames pass so the game can react. Object names are resolved by FindByPath and turned into
- * screen points by ScreenCentre. The constructor boots the game and the destructor shuts it down.
+ * screen points by ScreenCentre. Where several objects share a name, brackets behind the name
+ * choose among them: "Bag/Cell[3]" is the third cell, counting from 1, and "Shop/Row[=Wood]/Buy"
+ * is the button in the first row that shows the text Wood. A name takes one pair of brackets, and
+ * an object whose real name has the brackets in it goes before this reading.
+ * The constructor boots the game and the destructor shuts it down.
  * Engine, input and settings are process-wide, so two harnesses alive at once would drive the same
  * game. Between calls the harness remembers the held pointer, the held stick and the number of
  * toasts already handed out.
@@ -27,8 +31,11 @@
 #include "game/player/CameraControls.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace castaway {
 
@@ -36,6 +43,7 @@
 using engine::GameObject;
 using engine::Input;
 using engine::KeyCode;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -47,6 +55,150 @@
     if (!(seconds > 0.0f)) return 0;
     // At 60 fps, 0.5 seconds is 30 frames; 0.001 seconds rounds to 0 and is raised to 1.
     return std::max(1, static_cast<int>(std::lround(seconds / Engine::headlessFrameTime)));
+}
+
+// One name of an object path, with what the brackets behind it ask for.
+struct PathStep {
+    std::string_view name;
+    // From "Cell[3]". Counts from 1; 0 means that no number was given.
+    int ordinal = 0;
+    // From "Row[=Wood]": the text that the object has to show.
+    std::optional<std::string_view> label;
+
+    bool HasSelector() const { return ordinal > 0 || label.has_value(); }
+};
+
+// Reads one step. Brackets that hold neither "=text" nor a whole number from 1 up are taken as
+// part of the name, so "Cell[0]" and "Cell[x]" are plain names.
+PathStep StepOf(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (!text.ends_with(']')) return step;
+    const std::size_t label = text.find("[=");
+    if (label != std::string_view::npos) {
+        step.name = text.substr(0, label);
+        // Without the two characters that open the label and the one that closes it.
+        step.label = text.substr(label + 2, text.size() - label - 3);
+        return step;
+    }
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (error != std::errc{} || end != digitsEnd || ordinal < 1) return step;
+    step.name = text.substr(0, open);
+    step.ordinal = ordinal;
+    return step;
+}
+
+// Length of the first step of the path. A slash inside a label does not end the step, so
+// "Slot[=3/5]/Icon" starts with "Slot[=3/5]".
+std::size_t StepLength(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::size_t label = path.find("[=");
+    if (label < slash) {
+        const std::size_t close = path.find(']', label);
+        if (close != std::string_view::npos) return std::min(path.find('/', close), path.size());
+    }
+    return std::min(slash, path.size());
+}
+
+// The steps point into `path` and must not outlive its characters.
+std::vector<PathStep> StepsOf(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t length = StepLength(path);
+        steps.push_back(StepOf(path.substr(0, length)));
+        if (length == path.size()) return steps;
+        path.remove_prefix(length + 1);
+    }
+}
+
+bool HasSelector(std::string_view path) {
+    const std::vector<PathStep> steps = StepsOf(path);
+    return std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.HasSelector(); });
+}
+
+// Adds the active objects below `parent` with this name, depth first in child order.
+void AddMatchesBelow(const Transform* parent, std::string_view name, std::vector<GameObject*>& found) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const Transform* child = parent->GetChild(i);
+        GameObject* object = child->GetGameObject();
+        // Everything below an inactive object is inactive too.
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->name == name) found.push_back(object);
+        AddMatchesBelow(child, name, found);
+    }
+}
+
+// The same over the whole scene, roots in creation order: the order in which FindByPath looks.
+std::vector<GameObject*> MatchesInScene(std::string_view name) {
+    std::vector<GameObject*> found;
+    for (GameObject* object : GameObject::AllActive()) {
+        const Transform* transform = object->GetTransform();
+        if (transform->Parent()) continue;
+        if (object->name == name) found.push_back(object);
+        AddMatchesBelow(transform, name, found);
+    }
+    return found;
+}
+
+// Keeps the objects that the step's brackets ask for; a step without brackets keeps them all.
+void Narrow(const PathStep& step, std::vector<GameObject*>& matches) {
+    if (step.label)
+        std::erase_if(matches, [&step](const GameObject* object) { return TextOf(object) != *step.label; });
+    if (step.ordinal > 0) {
+        const auto index = static_cast<std::size_t>(step.ordinal - 1);
+        matches = index < matches.size() ? std::vector<GameObject*>{matches[index]}
+                                         : std::vector<GameObject*>{};
+    }
+}
+
+// All objects that the last name of the path can mean, in hierarchy order. Each earlier name
+// settles on its first match, as in FindByPath, and the search goes on below that object.
+std::vector<GameObject*> MatchesOf(std::string_view path) {
+    std::vector<GameObject*> matches;
+    const GameObject* parent = nullptr;
+    for (const PathStep& step : StepsOf(path)) {
+        if (parent) {
+            matches.clear();
+            AddMatchesBelow(parent->GetTransform(), step.name, matches);
+        } else {
+            matches = MatchesInScene(step.name);
+        }
+        Narrow(step, matches);
+        if (matches.empty()) break;
+        parent = matches.front();
+    }
+    return matches;
+}
+
+// What Goto chooses from: the objects that bear exactly this name, or else those that it
+// describes when read as a path.
+std::vector<GameObject*> NamedOrMatching(std::string_view name) {
+    std::vector<GameObject*> named;
+    for (GameObject* object : GameObject::AllActive())
+        if (object->name == name) named.push_back(object);
+    return named.empty() ? MatchesOf(name) : named;
+}
+
+// The object closest to the player, who is never the answer; nullptr when no other is given.
+GameObject* NearestTo(const GameObject* player, const std::vector<GameObject*>& objects) {
+    const Vector3 from = player->GetTransform()->Position();
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (GameObject* object : objects) {
+        if (object == player) continue;
+        // Squared distances rank the objects just as real ones would, without a square root.
+        const float d = (object->GetTransform()->Position() - from).SqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
 }
 
 // Builds the words a shell would pass, program name first, so that tests go through the same
@@ -121,7 +273,8 @@
 }
 
 // Leaves the pointer down. The point is remembered, so Release lifts it at the same place even if
-// the object has moved or gone meanwhile.
+// the object has moved or gone meanwhile. The object is chosen once, at the press: for
+// "Row[=Wood]" the point stays on that row even if the row shows another text by the release.
 bool GameHarness::Press(std::string_view path) {
     const GameObject* object = Find(path);
     if (!object) return false;
@@ -239,23 +392,15 @@
     return GameObject::FindWithTag("Player");
 }
 
+// Takes a name or a path: "Tent" is the nearest tent anywhere, "Camp/Tent" the nearest one below
+// Camp, and "Camp/Tent[2]" the second one below Camp however far away it is.
 // Moves the player along the line towards the nearest match, so it arrives on the side it came
 // from. From (10, 0, 0) to a target at (0, 2, 0) with distance 1.5, it ends at (1.5, 2, 0).
 bool GameHarness::Goto(std::string_view name, float distance) {
     GameObject* player = Player();
     if (!player) return false;
     const Vector3 from = player->GetTransform()->Position();
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (GameObject* object : GameObject::AllActive()) {
-        if (object->name != name || object == player) continue;
-        // Squared distances rank the objects just as real ones would, without a square root.
-        const float d = (object->GetTransform()->Position() - from).SqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearest = object;
-        }
-    }
+    const GameObject* nearest = NearestTo(player, NamedOrMatching(name));
     if (!nearest) return false;
     const Vector3 target = nearest->GetTransform()->Position();
     Vector3 away{from.x - target.x, 0.0f, from.z - target.z};
@@ -285,9 +430,16 @@
 }
 
 GameObject* GameHarness::Find(std::string_view path) const {
-    return FindByPath(path);
-}
-
+    // Exact names go first, so an object really named "Cell[2]" is still found by that name.
+    if (GameObject* object = FindByPath(path)) return object;
+    // Without brackets a second search would follow the same rules and find nothing either.
+    if (!HasSelector(path)) return nullptr;
+    const std::vector<GameObject*> matches = MatchesOf(path);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// Reads the object that Find chooses, so "Shop/Row[=Wood]/Price" is the price in the row that
+// shows Wood.
 std::optional<std::string> GameHarness::Text(std::string_view path) const {
     return TextOf(Find(path));
 }
